The two bottom corners of the window frame do not join the borders they sit between. Each corner picture carries the gold line across its full width, so the line runs past the side border's own gold line to the outer edge of the window. The corner's wood is also shaded only like the bottom border, which leaves a visible break under the side border. We want the bottom-left and bottom-right corners drawn as real frame corners: wood that continues both borders, and gold only where the two lines meet. The side and bottom borders themselves should look as they do now.

The bottom corners have no drawing of their own today. `kEdges` lists `kFrameBottomLeft` and `kFrameBottomRight` with `Qt::TopEdge`, exactly like `kFrameBottom`, so `DrawEdge` treats each corner as a short piece of bottom border. It fills the picture with a gradient from top to bottom and then puts a gold line over the whole width of the top edge. That is right for the stretch between the corners, but a corner also has to continue the side border above it.

The picture table makes each corner 8 by 8 design pixels, and the corners are drawn unscaled. At density 1 the bottom-left corner therefore gets gold on all eight pixels of row 0. The left border above it has its gold only in column 7, because `kFrameLeft` uses `Qt::RightEdge`. The two lines do meet at column 7, but the corner's line carries on through columns 0 to 6, across wood that should be plain. The bottom-right corner has the mirrored fault: its border's gold is in column 0, while the corner's line continues through columns 1 to 7.

The shading breaks as well. On the left border the gradient runs from left to right, so the pixel in column 1 sits at 1.5/8, about 0.19 of the way from `kWood` to `kWoodDark`. The corner pixel at column 1, row 4 is shaded by its row instead, at 4.5/8, about 0.56 of the way. Going down column 1, the wood thus follows the side border's shade and then changes to an unrelated vertical gradient as soon as it enters the corner.

I want a mitre, as a wooden frame has. A diagonal from the outer corner to the inner one splits the picture: the half above it takes the side border's gradient, and the half below it takes the bottom border's. In the bottom-left corner the pixel at column 1, row 4 then falls in the upper half and gets 0.19, matching the border above. The pixel at column 7, row 4 falls in the lower half and keeps 0.56, matching the bottom border beside it. Gold remains only on the pixel at column 7, row 0.

The alternative that the code suggests is another case inside `DrawEdge`, but its parameter names one inner edge and a corner has two neighbours. A separate `DrawBottomCorner` with a `left` flag is clearer. The gradient is what both functions must agree on, so I move it into `BorderWood` and let `DrawEdge` call it with the same `vertical` value. The stops and coordinates are unchanged, so the side and bottom borders keep their look. The corners then leave `kEdges`, which shrinks from five entries to three.

The two corners do not look symmetrical along the mitre, and that is correct. The gradients are lighter towards the left and the top, so in the bottom-right corner both have the same value everywhere on the diagonal and the joint disappears. In the bottom-left corner they run against each other and the joint shows as a faint line, which follows from the light direction the borders already have.

Density needs some care. A rounded-up canvas can reach past the design size, so both wood fills use `DesignExtent` and the picture stays opaque. The diagonal needs antialiasing, which `Prepare` sets, and it blends over wood that is already opaque. I switch antialiasing off again before painting the gold, because `DrawEdge` paints its line without it. The gold mark has the same horizontal position as the side border's line, so the two should round to the same device pixels.

A test at density 1 should count one gold pixel in each corner: column 7, row 0 on the left and column 0, row 0 on the right. It should also compare the wood on either side of the diagonal with the neighbouring borders, staying off the diagonal itself because those pixels are blended. Checking that each corner is opaque throughout at a fractional density would cover the rounding. The three remaining entries of `kEdges` deserve a comparison with their present pixels, since their gradient now comes from `BorderWood`.

@@ -98,16 +98,22 @@
     return image;
 }
 
-// Side and bottom pieces: dark wood with a gold line facing the table.
-QImage DrawEdge(QSize size, Qt::Edge inner) {
-    QImage image = Canvas(size.width(), size.height(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    const bool vertical = inner == Qt::LeftEdge || inner == Qt::RightEdge;
+// The wood of a border: the gradient runs across it, lighter towards the
+// left of a vertical border and towards the top of a horizontal one.
+QLinearGradient BorderWood(QSize size, bool vertical) {
     QLinearGradient wood(0, 0, vertical ? size.width() : 0, vertical ? 0 : size.height());
     wood.setColorAt(0.0, kWood);
     wood.setColorAt(1.0, kWoodDark);
+    return wood;
+}
+
+// Side and bottom pieces: dark wood with a gold line facing the table.
+QImage DrawEdge(QSize size, Qt::Edge inner) {
+    QImage image = Canvas(size.width(), size.height(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const bool vertical = inner == Qt::LeftEdge || inner == Qt::RightEdge;
     const QRectF extent = DesignExtent(image);
-    painter.fillRect(extent, wood);
+    painter.fillRect(extent, BorderWood(size, vertical));
     // The gold line is one design pixel inside the edge facing the table.
     switch (inner) {
     case Qt::LeftEdge:
@@ -122,6 +128,27 @@
     case Qt::BottomEdge:
         break;
     }
+    return image;
+}
+
+// A bottom corner: the wood of the side and of the bottom border meet in a
+// mitre from the outer corner to the inner one, where the gold lines join.
+QImage DrawBottomCorner(QSize size, bool left) {
+    QImage image = Canvas(size.width(), size.height(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    Prepare(painter);
+    const QRectF extent = DesignExtent(image);
+    painter.fillRect(extent, BorderWood(size, false));
+    // The half above the mitre continues the side border.
+    QPainterPath side;
+    side.moveTo(extent.topLeft());
+    side.lineTo(extent.topRight());
+    side.lineTo(left ? extent.bottomLeft() : extent.bottomRight());
+    side.closeSubpath();
+    painter.fillPath(side, BorderWood(size, true));
+    // Hard edges, like the gold lines of the borders it joins.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(left ? size.width() - 1 : 0, 0, 1, 1), kGold);
     return image;
 }
 
@@ -165,12 +192,14 @@
         *out = Still(DrawWoodStrip(size, false));
         return true;
     }
-    static const std::array<std::pair<std::string_view, Qt::Edge>, 5> kEdges = {{
+    if (name == names::kFrameBottomLeft || name == names::kFrameBottomRight) {
+        *out = Still(DrawBottomCorner(size, name == names::kFrameBottomLeft));
+        return true;
+    }
+    static const std::array<std::pair<std::string_view, Qt::Edge>, 3> kEdges = {{
         {names::kFrameLeft, Qt::RightEdge},
         {names::kFrameRight, Qt::LeftEdge},
-        {names::kFrameBottomLeft, Qt::TopEdge},
         {names::kFrameBottom, Qt::TopEdge},
-        {names::kFrameBottomRight, Qt::TopEdge},
     }};
     for (const auto& [edgeName, inner] : kEdges) {
         if (name == edgeName) {
